When the settings file cannot be written, the window shows an error box, and the one-second countdown stands still until the operator closes it. Scheme switching countdowns should keep running while that box is on screen. Error boxes raised by timer and device work, this one included, should still open one at a time, and a write failure that arrives meanwhile should be shown afterwards.

The `slow_timer_` slot first runs `store_.countdown_tick()` through `in_pass` and then asks `settings_take_write_failure()` for a pending failure. If there is one, it calls `show_message` right there, inside the `timeout` slot. `show_message` is modal, so the slot does not return until the operator answers. Qt does not deliver a timer's event again while the previous one for the same timer is still being handled, even when a nested event loop is running. The timer started with 1000 ms is therefore silent for as long as the box is open.

Suppose the box stays open for 30 seconds while a scheme element's countdown counter is at 10. Today `countdown_tick()` is not called in that time, so the counter is still 10 when the operator presses the button. With the box opened after the slot has returned, the timer keeps firing, about 30 ticks happen, and the counter runs out after ten of them as it should. A full disk on an unattended station is exactly when such a box can stay open for a long time.

`in_pass` already avoids this for exceptions: it opens its box from a zero-delay `QTimer::singleShot`, guarded by `pass_error_shown_`. I want the write failure to take the same route, so I move that step into a small local function, `show_after_pass`, which both places use. Throwing the failure text from inside `in_pass` would be shorter, but it would write a second ERR line for something the log already holds. It would also lose the text whenever another box was already up, because the failure would have been taken by then.

Once the timer keeps running, a later tick can find a new write failure while the first box is still open, so a guard becomes necessary. I check `pass_error_shown_` before calling `settings_take_write_failure()`, so the failure is left where it is and a later tick picks it up after the box closes. This relies on an untaken failure being kept until it is asked for, which the function's name suggests but which I still have to check. The same check covers a tick whose own `countdown_tick()` throws: that box comes first and the write failure waits. Sharing the flag also means that an exception from timer or device work during the write-failure box is only logged, which is the rule `in_pass` already applies while its own box is up.

A test should install a prompt whose `message_box` spins the event loop for a few seconds, cause a settings write failure, and check that a countdown counter falls before `message_box` returns. A second failure raised during that time should produce no nested box, and should be shown after the first one has closed. Since the box now opens one event-loop turn after the tick, the test has to wait for the message and not expect it the moment the slot ends.

@@ -352,6 +352,22 @@
     }
 }
 
+namespace {
+
+// Opens an error box from the event loop, after the timer or device call that found the error has
+// returned. Qt does not fire a timer again while its slot is still running, so a modal box opened
+// inside the slot would stop that timer until the operator closes it. `shown` is true while the
+// box is pending or open; the text is copied, as the caller's ends before the box opens.
+void show_after_pass(QWidget* window, bool& shown, const std::string& text) {
+    shown = true;
+    QTimer::singleShot(0, window, [window, &shown, text] {
+        show_message(window, text, mb_error);
+        shown = false;
+    });
+}
+
+} // namespace
+
 void nx_dlg_mod::in_pass(const std::function<void()>& work) {
     try {
         work();
@@ -361,15 +377,8 @@
         nx_log::main().err(e.what());
         // While a box is pending or open, later failures are only logged. The flag clears once
         // show_message returns.
-        if (pass_error_shown_)
-            return;
-        pass_error_shown_ = true;
-        // The zero-delay single shot opens the box from the event loop after the current pass. The
-        // text is copied because e ends with the catch block.
-        QTimer::singleShot(0, this, [this, text = std::string(e.what())] {
-            show_message(this, text, mb_error);
-            pass_error_shown_ = false;
-        });
+        if (!pass_error_shown_)
+            show_after_pass(this, pass_error_shown_, e.what());
     }
 }
 
@@ -418,9 +427,12 @@
     connect(slow_timer_, &QTimer::timeout, this, [this] {
         in_pass([this] { store_.countdown_tick(); });
         // A settings file that cannot be written (full disk) is said once on screen; the log
-        // has it already.
+        // has it already. While another error box is pending or open the failure is not taken,
+        // so that a later tick shows it.
+        if (pass_error_shown_)
+            return;
         if (std::string failure = settings_take_write_failure(); !failure.empty())
-            show_message(this, failure, mb_error);
+            show_after_pass(this, pass_error_shown_, failure);
     });
     slow_timer_->start(1000);
 
